When backing up and rebuilding the database fails part-way, the user is left worse off than before. The program keeps running on its empty stand-in connections, files already deleted stay deleted, and a half-finished copy sits in the recovery folder looking like a real backup. A failed rebuild should put the old database files back where they were and, if the database was in use beforehand, make it usable again without a restart. An incomplete backup folder should go, while a complete one stays. The page must still get the error that stopped the rebuild, and a successful rebuild should behave as it does now.

The rebuild handler does its work in a fixed order. It creates a backup folder, swaps both connections of DbState for stand-ins, copies the database file with its "-wal" and "-shm" companions, deletes the originals and finally opens a new database. Every step after the swap can throw, and none of them has a way back. The stand-ins are only replaced at the very end, so any failure before that point leaves them in place.

Take a volume that fills up while `quillora.db` is being copied. `fs::copy_file` sets `ec` and the handler throws "备份数据库失败: " with the system's text. At that moment the original file is intact, because deletion has not started, yet DbState holds a writer without tables and a query-only reader. Every note command then fails with a missing-table error until something reopens the database. The folder under `recovery` also keeps whatever part of the copy was written, and nothing marks it as unfinished.

The later failures cost more. If the deletes succeed and `db::open` or `db::open_reader` then throws, the old files exist only in the backup folder. A new, empty database file may already stand at the path, because `db::open` creates the file when it is missing. A later retry would then open that empty file successfully, and the user would see an empty library without being told where the notes went.

What has to be undone depends on how far the rebuild got, so I record that as a stage: copying, removing, opening or done. While copying, no original has been touched, so only the unfinished folder has to go. While removing, some originals may be missing and must come back from their copies. While opening, all originals that were found are gone, and whatever stands under the three names belongs to the new database.

The undo belongs in an object whose destructor runs it, declared right after the backup folder exists. A try block around the copying, deleting and opening would also work, but it would re-indent all of that code and still need the stage. The destructor has another advantage: it covers a failure inside the block that installs the stand-ins. `scoped_lock` is released before the outer object is destroyed, so the undo can take the mutexes itself. If the placeholder writer cannot be opened after the reader has already been replaced, that case is undone too.

The order of the file operations matters. In the opening stage the new files go in reverse order, the companions before the database file, just as the handler deletes the old ones. Restoring then runs the other way, with the database file first, so a log never stands without its database. A file that is still in its place is skipped, which makes the same loop right for a removal that stopped after one or two files. The backup folder itself says which files existed, because by then it holds one copy of each, so no extra list has to be passed around.

A second example shows the difference. Suppose `quillora.db` and `quillora.db-wal` are both present, and the delete of `quillora.db` fails after `quillora.db-wal` is already gone. Today the handler throws the system's text, the log exists only in the backup, and the stand-ins remain. With the undo, `quillora.db` is found in place and left alone, `quillora.db-wal` is copied back beside it, and the database is opened again if it was ready before. The error the page receives is the same text.

Restoring can fail as well, for instance on the same faulty volume. If a copy back fails, I remove the partial file it leaves and do not open anything, because a database without its log could silently lack recent writes. The stand-ins then stay, as they do today, and the complete backup is still there. For the same reason I delete the backup folder only in the copying stage. Once every file has been copied the folder is a real backup, and keeping it costs only disk space.

Whether to reopen depends on the start-up status taken before the stand-ins go in. The rebuild is probably most often started because start-up failed, and then DbState already held placeholders. After a failed rebuild it should look the same, with the retry command still available, so I restore the files but do not connect to them. If the status was ready, real connections were in use and the undo brings them back. In neither case does the undo change the status, which leaves one gap as it is today: if the reopening itself fails after a ready start, the status still says ready while the stand-ins are in place.

An exception must not escape from a destructor during unwinding, so the undo catches everything. That also gives the right message. The error that stopped the rebuild is what the user needs, and a secondary failure to reopen would only hide it. The new connections are no problem here: if the reader fails to open, the writer is a local of the opening helper and is closed before the undo starts deleting files.

Opening the writer and the reader is now needed in three places: the retry, the rebuild and the undo. I put it in one helper that returns the pair and takes the two message prefixes, so the retry keeps its texts "数据库仍无法打开: " and "数据库只读连接无法打开: " and the rebuild keeps the bare database text. Nothing in DbState changes unless both connections open, which is also how the retry works now.

To put a pair in place I use `db::swap_connections` instead of the local `replace`, which locks one cell at a time. The header describes it as taking the writer's mutex first and the reader's second and replacing both, so no command can meet a new writer next to a stand-in reader. `replace` then has no user left and goes away.

Two side effects are worth knowing. A restored file is a new file with a new inode, so the health check's receipt no longer matches its identity and the next check does a full run, which is sensible after such an event. If the database path is a symbolic link, the rebuild already deletes the link, and the undo puts a regular file with the same contents in its place. I accept that, since the data is correct and the next start opens the same path.

A test can force a copy failure by making the "-wal" name a directory. It should pin down that the error begins with "备份数据库失败: ", that the database file has its old bytes and that no backup folder remains. With a ready status and a failure that clears afterwards, it should also check that a note written before the rebuild can still be read through both connections. For the opening stage, the old bytes should be back at the path and the backup folder should still hold its copies. The successful path should still return the folder's path and leave an empty, ready database.

@@ -9,6 +9,11 @@
 // that stops half-way never leaves an old log beside a new database. Each
 // rebuild gets a folder of its own; one in the same second as an earlier one
 // gets a counter, so an earlier backup is never overwritten.
+//
+// A rebuild that fails is undone as far as possible: the old files go back to
+// their places and, when the database was in use before, it is opened again.
+// An unfinished backup folder is deleted then; a complete one stays.
+#include <array>
 #include <mutex>
 #include <system_error>
 
@@ -46,11 +51,6 @@
       .ready = true, .code = std::nullopt, .message = std::nullopt, .database_path = path_text::path_to_text(db_path)});
 }
 
-void replace(db::ConnectionCell& cell, std::unique_ptr<db::Connection> conn) {
-  std::lock_guard lock(cell.mutex);
-  cell.connection = std::move(conn);
-}
-
 template <class Open>
 std::unique_ptr<db::Connection> open_or(std::string_view prefix, Open&& open) {
   try {
@@ -60,15 +60,26 @@
   }
 }
 
+struct OpenedDatabase {
+  std::unique_ptr<db::Connection> writer;
+  std::unique_ptr<db::Connection> reader;
+};
+
+// Both connections to the database file, or the error of the first that fails.
+OpenedDatabase open_both(const fs::path& db_path, std::string_view writer_prefix = "",
+                         std::string_view reader_prefix = "") {
+  auto writer = open_or(writer_prefix, [&] { return db::open(db_path); });
+  auto reader = open_or(reader_prefix, [&] { return db::open_reader(db_path); });
+  return {std::move(writer), std::move(reader)};
+}
+
 Json retry_database_startup_handler(CommandContext& ctx, const Json&) {
   auto& state = db_of(ctx);
   const fs::path db_path = database_path_of(ctx);
   std::error_code ignored;
   fs::remove(db::maintenance::receipt_path(db_path), ignored);
-  auto writer = open_or("数据库仍无法打开: ", [&] { return db::open(db_path); });
-  auto reader = open_or("数据库只读连接无法打开: ", [&] { return db::open_reader(db_path); });
-  replace(*state.writer, std::move(writer));
-  replace(*state.reader, std::move(reader));
+  auto opened = open_both(db_path, "数据库仍无法打开: ", "数据库只读连接无法打开: ");
+  db::swap_connections(state, std::move(opened.writer), std::move(opened.reader));
   mark_ready(ctx, db_path);
   return nullptr;
 }
@@ -76,6 +87,66 @@
 fs::path companion(const fs::path& db_path, std::string_view suffix) {
   return fs::path(db_path.string() + std::string(suffix));
 }
+
+// The database file, its log and its shared-memory file.
+std::array<fs::path, 3> database_files(const fs::path& db_path) {
+  return {db_path, companion(db_path, "-wal"), companion(db_path, "-shm")};
+}
+
+bool is_there(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(file, ec));
+}
+
+enum class RebuildStage { Copying, Removing, Opening, Done };
+
+// Undoes a rebuild that ends before Done, when it goes out of scope.
+struct RebuildRollback {
+  db::DbState& state;
+  const fs::path& db_path;
+  const fs::path& backup;
+  const bool was_ready;
+  RebuildStage stage = RebuildStage::Copying;
+
+  ~RebuildRollback() {
+    if (stage == RebuildStage::Done) return;
+    try {
+      if (!restore_files() || !was_ready) return;
+      auto old = open_both(db_path);
+      db::swap_connections(state, std::move(old.writer), std::move(old.reader));
+    } catch (...) {
+      // The stand-ins stay; the page gets the error that stopped the rebuild.
+    }
+  }
+
+  // True when the old database is back in its place and can be opened.
+  bool restore_files() const {
+    std::error_code ec;
+    if (stage == RebuildStage::Copying) {
+      fs::remove_all(backup, ec);
+      return is_there(db_path);
+    }
+    const auto files = database_files(db_path);
+    if (stage == RebuildStage::Opening) {
+      // The old files are gone: what has their names now is the new database.
+      for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        fs::remove(*it, ec);
+        if (ec) return false;
+      }
+    }
+    // The database file first: its log never stands without it.
+    for (const auto& file : files) {
+      const fs::path copy = backup / file.filename();
+      if (is_there(file) || !is_there(copy)) continue;
+      fs::copy_file(copy, file, ec);
+      if (ec) {
+        fs::remove(file, ec);
+        return false;
+      }
+    }
+    return is_there(db_path);
+  }
+};
 
 // "database-<stamp>", or "database-<stamp>-<n>" from 2 when that folder exists.
 fs::path create_backup_folder(const fs::path& recovery, const std::string& stamp) {
@@ -94,6 +165,7 @@
   const fs::path db_path = database_path_of(ctx);
   const fs::path backup = create_backup_folder(database_folder(db_path) / kRecoveryFolder,
                                                time::file_stamp(std::chrono::system_clock::now()));
+  RebuildRollback rollback{state, db_path, backup, ctx.app.startup.get().ready};
   std::error_code ec;
 
   {
@@ -103,24 +175,23 @@
     state.writer->connection = open_or("", [] { return db::open_placeholder_writer(); });
   }
 
-  const fs::path files[] = {db_path, companion(db_path, "-wal"), companion(db_path, "-shm")};
   std::vector<fs::path> present;
-  for (const auto& file : files) {
-    std::error_code status_error;
-    if (!fs::exists(fs::symlink_status(file, status_error))) continue;
+  for (const auto& file : database_files(db_path)) {
+    if (!is_there(file)) continue;
     fs::copy_file(file, backup / file.filename(), ec);
     if (ec) throw Error("备份数据库失败: " + error_text::io(ec));
     present.push_back(file);
   }
+  rollback.stage = RebuildStage::Removing;
   // The log and shared-memory files first: the database file outlives them.
   for (auto it = present.rbegin(); it != present.rend(); ++it) {
     fs::remove(*it, ec);
     if (ec) throw Error(error_text::io(ec));
   }
-  auto writer = open_or("", [&] { return db::open(db_path); });
-  auto reader = open_or("", [&] { return db::open_reader(db_path); });
-  replace(*state.writer, std::move(writer));
-  replace(*state.reader, std::move(reader));
+  rollback.stage = RebuildStage::Opening;
+  auto opened = open_both(db_path);
+  db::swap_connections(state, std::move(opened.writer), std::move(opened.reader));
+  rollback.stage = RebuildStage::Done;
   mark_ready(ctx, db_path);
   return path_text::path_to_text(backup);
 }
